On a desktop with several displays, the window always opens centred on the first one. Its scale and its frame interval are taken from that display too, even when the user is working on another.

Please open the window on the display where the mouse pointer is, and judge the starting scale by that display. When a scale is asked for that this display cannot take, prefer a display that takes a larger one. The frame interval should match the display the window is on, including after it has been moved. With one display, nothing should change.

The place where the window gets its geometry is tied to display 0 in three ways. SDL_GetDisplayUsableBounds is asked about index 0, SDL_GetDesktopDisplayMode is asked about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a single-display desktop that is simply correct. With two displays, all three answers may describe a monitor the user is not looking at.

The consequences go beyond a window appearing in the wrong place. If display 0 is the smaller monitor, the default scale is limited by it, and an explicit --scale is reduced with a message about a display that the user may not have meant. The frame interval comes from the same display, so a faster monitor beside it is paced at the slower rate. That interval is also read only when the window opens, so dragging the window to another monitor leaves it stale.

The best available hint for where the user is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position before any window exists, and comparing that with SDL_GetDisplayBounds for each index gives the display. Newer SDL releases have a call that maps a point to a display directly, but a small loop with SDL_PointInRect does the same and does not raise the SDL version the program needs.

I considered query_host_pointer, which the fullscreen code already calls. It takes an SDL_Window and describes the pointer relative to it, so it cannot help before the window is created. Creating the window first and moving it afterwards would be worse, because its size depends on the chosen display.

Following the pointer blindly has one trap. Suppose the user passes --scale 2 with the pointer on a small laptop panel while a larger monitor is connected. Today, if the larger monitor is display 0, the request is honoured. Using only the pointer's display would reduce it to 1, which is a regression for someone who asked explicitly. So for an explicit scale I start from the pointer's display and let another display win only if its fitting scale is strictly larger.

That rule has useful properties. When the pointer's display takes the requested scale, the search loop does not run at all. When two displays take the same reduced scale, the pointer's display keeps the window. When every display reports its usable bounds, the resulting scale is never below what display 0 alone would give, because display 0 is among the candidates. With no scale requested I do not search: the default belongs to the display the user is on, and jumping to another monitor just to open larger would defeat the purpose.

Take a laptop panel as display 0, 1366x768 at the origin with 1366x728 usable and 60 Hz, and a 2560x1440 monitor to its right as display 1, with 2560x1400 usable and 144 Hz. The pointer is at (2000, 500) and no scale is given. The present lines ask display 0, where a 1280x960 window with its title bar does not fit, so the scale is 1, the window is centred on the laptop, and the interval is 1000000000 / 60 = 16666666 ns. The new lines find the pointer inside display 1, whose usable area takes scale 2, so a 1280x960 window is centred there with an interval of 1000000000 / 144 = 6944444 ns.

Now take the same desktop with the pointer at (300, 300) and --scale 2. The present lines print that the window does not fit the 1366x728 usable display and fall back to --scale 1. The new lines start from display 0 with a fitting scale of 1, find that display 1 takes 2, and open there at the requested scale with no message. If no display takes the full scale, the message still appears in its existing wording, with the usable size of the display that was chosen.

There is also the case where SDL cannot tell the usable bounds. At present the scale then stays as asked, or becomes 1 when none was given, and the window size is the plain multiple of the screen size. I want to keep exactly that, so the record for a display carries a flag saying whether its bounds are known. If the pointer's display is unknown, the choice stops there, and during the search an unknown display is skipped because there is nothing to compare it by.

If the pointer lies inside no reported display, index 0 is the fallback, which is today's behaviour. Some video drivers probably cannot report a global pointer before a window has focus and answer with the origin instead. In that case the window goes to whichever display contains the origin, which is usually the first one anyway. With mirrored displays the lowest matching index wins, which is again the same answer as now.

For placement I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 this has the same value as SDL_WINDOWPOS_CENTERED, so a single-display desktop gets the identical window position. Computing a centre from the usable rectangle myself would shift the window on desktops with a panel, and that is a separate decision I do not want to include here. Starting in fullscreen benefits as well, because cover_display already covers the display that the window is on.

The frame interval needs to follow the window after it opens. The end of present is a suitable point: it runs only when something is drawn, and the interval matters only for the timing of later frames. Asking SDL for the window's display and that display's desktop mode is probably just a lookup in SDL's own records, so the cost beside converting a whole frame should not matter. If the refresh rate is unknown or zero, the interval keeps its current value, which matches how the opening code treats that case now.

cover_display already computes the window's display with a clamp to 0 for SDL's error result. present needs the same answer, so both should share one helper rather than repeat the clamp. The scale decision and its message also move out of open_window, since they now depend on the chosen display's record, and open_window then reads as choosing a display, settling the scale and taking the interval. The public functions keep their signatures, so the backend and the replay window go on calling open_window and present as they do today.

A test should first pin down the single-display case: the same scale, the same message for an oversized --scale, and the same position as before. With two displays it should cover the pointer on the second display with no scale given, an explicit scale that only the other display takes, and one that both displays reduce equally, where the window must stay with the pointer. A last check would move the window between displays with different refresh rates, present once, and compare frame_interval_ns with the new display's rate.

@@ -123,6 +123,79 @@
 
 // The smallest the window may be made: below 640x480 the picture is scaled down.
 constexpr int k_min_window_w = 320, k_min_window_h = 240;
+
+// A display the window may open on, and the room its desktop leaves for windows.
+struct DisplayRoom {
+  int index = 0;
+  bool known = false;  // whether SDL could tell the usable part
+  SDL_Rect usable{0, 0, k_screen_width, k_screen_height};
+};
+
+DisplayRoom room_on(int index) {
+  DisplayRoom room;
+  room.index = index;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(index, &usable) == 0) {
+    room.known = true;
+    room.usable = usable;
+  }
+  return room;
+}
+
+// The display the host pointer is on: where the user is working. The first one when none has it.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
+// The display to open on: the pointer's, unless a scale was asked for (above 0) that does not fit
+// there and another display takes a larger one.
+DisplayRoom choose_display(int scale) {
+  DisplayRoom best = room_on(display_under_pointer());
+  if (scale <= 0 || !best.known) return best;
+  int best_scale = fitting_scale(scale, best.usable.w, best.usable.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count && best_scale < scale; ++index) {
+    const DisplayRoom other = room_on(index);
+    if (!other.known) continue;
+    const int other_scale = fitting_scale(scale, other.usable.w, other.usable.h);
+    if (other_scale > best_scale) {
+      best = other;
+      best_scale = other_scale;
+    }
+  }
+  return best;
+}
+
+// The scale to open at on that display: the one asked for as far as it fits, or the default (0).
+int scale_in(const DisplayRoom& room, int scale) {
+  if (!room.known) return scale > 0 ? scale : 1;
+  const SDL_Rect& usable = room.usable;
+  if (scale <= 0) return default_scale(usable.w, usable.h);
+  const int fits = fitting_scale(scale, usable.w, usable.h);
+  if (fits < scale) {
+    // A window partly off the screen helps nobody; say why it is smaller than asked.
+    std::fprintf(stderr, "quorlith: a window at --scale %d does not fit the display (%dx%d usable); using --scale %d\n",
+                 scale, usable.w, usable.h, fits);
+  }
+  return fits;
+}
+
+// The time between two refreshes of a display; `otherwise` where SDL cannot tell.
+uint64_t refresh_interval_ns(int display, uint64_t otherwise) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return otherwise;
+  return 1000000000ULL / static_cast<uint64_t>(mode.refresh_rate);
+}
+
+// The display the window is on now.
+int display_of(const Window& w) { return std::max(0, SDL_GetWindowDisplayIndex(w.window)); }
 }  // namespace
 
 WindowSize window_size_for(int scale, int usable_w, int usable_h) {
@@ -146,28 +219,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return no_display(no_display_named() ? "DISPLAY is not set" : unreachable_reason(driver));
   }
-  SDL_Rect usable{0, 0, k_screen_width, k_screen_height};
-  bool usable_known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  if (scale <= 0) {
-    scale = usable_known ? default_scale(usable.w, usable.h) : 1;
-  } else if (usable_known && fitting_scale(scale, usable.w, usable.h) < scale) {
-    // A window partly off the screen helps nobody; say why it is smaller than asked.
-    int fits = fitting_scale(scale, usable.w, usable.h);
-    std::fprintf(stderr, "quorlith: a window at --scale %d does not fit the display (%dx%d usable); using --scale %d\n",
-                 scale, usable.w, usable.h, fits);
-    scale = fits;
-  }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    w.frame_interval_ns = 1000000000ULL / static_cast<uint64_t>(mode.refresh_rate);
-  }
+  const DisplayRoom room = choose_display(scale);
+  scale = scale_in(room, scale);
+  w.frame_interval_ns = refresh_interval_ns(room.index, w.frame_interval_ns);
   // A click that focuses the window also reaches the program, as it would on the PC.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Made hidden, so that it can go fullscreen in whichever way the desktop allows before it shows.
-  const WindowSize size = usable_known ? window_size_for(scale, usable.w, usable.h)
-                                       : WindowSize{k_screen_width * scale, k_screen_height * scale};
-  w.window = SDL_CreateWindow("Quorlith", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+  const WindowSize size = room.known ? window_size_for(scale, room.usable.w, room.usable.h)
+                                     : WindowSize{k_screen_width * scale, k_screen_height * scale};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(room.index));
+  w.window = SDL_CreateWindow("Quorlith", centred, centred, size.w, size.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (w.window != nullptr) {
     SDL_SetWindowMinimumSize(w.window, k_min_window_w, k_min_window_h);
@@ -290,6 +352,8 @@
   }
   w.presented = view;
   w.overlay_presented = w.overlay.generation;
+  // The window may have been moved to a display with another refresh rate.
+  w.frame_interval_ns = refresh_interval_ns(display_of(w), w.frame_interval_ns);
 }
 
 bool is_fullscreen(const Window& w) {
@@ -301,7 +365,7 @@
 // Fullscreen without a window manager: the X server itself obeys a borderless window the size
 // of the display at its origin.
 void cover_display(Window& w) {
-  int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
+  const int display = display_of(w);
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
   SDL_GetWindowPosition(w.window, &w.windowed_x, &w.windowed_y);
